The film recording dialog takes the movie length, the sub-clip length and the frame size as plain numbers, and never says what they come to. A user has to divide by 25 to learn the playing time, and has no idea how much disk space a recording needs until it is made.

Please have the dialog show, when it opens and as these numbers are typed, the playing time, how many sub-clips result, and the approximate uncompressed size in all and per full sub-clip. Entries that give no sensible figure should leave the forecast blank. What is stored in the record must not change.

The numeric fields in this dialog are bound to members and otherwise left alone. The constructor binds the controls, then registers handlers for the Browse buttons, the two check boxes and the About button. OnInitDialog fills list 1013 and lets the base class show the members. Nothing in these places reacts to a typed number, so the dialog cannot tell the user what a choice of numbers means.

That matters because the units are awkward. The class declaration describes frames as the total length in frames and clipFrames as the frames per sub-clip, with 0 meaning one clip. A person thinks in seconds and megabytes, so the dialog should do the conversion before Start Recording is pressed.

Take 100 frames in sub-clips of 25 at 320 by 240. Today those four numbers are shown and nothing more. With the forecast, one label reads "Playback: 4.00 s in 4 sub-clips of up to 1.00 s" and a second reads "Uncompressed at 24 bits per pixel: 23.0 MB, 5.8 MB for a full sub-clip". The size follows from 960 bytes per row, 240 rows and 100 frames, which is 23,040,000 bytes.

I use two labels rather than one because the combined sentence would be long and would probably widen the window. They go directly below the frame delay row, so they follow the numbers they summarise. Their ids, 1017 and 1018, continue after 1016, and a label needs an id of its own here because IDC_STATIC marks a control that nothing refers to.

The figures have to follow typing, and OnChange is the handler for an edit whose text changed. I register the same handler for 1002, 1005, 1003 and 1004. The desktop size and the frame delay play no part in the calculation, so their edits get no handler. The existing OnCommand registrations stay as they are.

ControlSet promises that setting a control's state never runs its handlers. The values that the base OnInitDialog puts into the edits therefore trigger no forecast, and the labels would stay empty until the first keystroke. For that reason OnInitDialog calls ShowForecast itself, after the base call, when the edits already hold the loaded numbers.

I considered calling UpdateData(true) in the change handler and calculating from the members. That is wrong while someone is typing: it reads every bound control, and at the first value that fails its check it shows a message and moves the focus. Clearing a field to enter a new number could then raise a box. Reading the text of the four edits directly avoids this, and it leaves the members untouched until OK, a browse button or a check box reads them.

Reading the text means parsing it separately, in ReadCount. It uses strtoll, which accepts leading blanks and a plus sign, and I also allow trailing spaces. An empty field, trailing letters, a negative number or a value above INT_MAX gives no result. The upper bound also covers overflow, because strtoll returns the largest long long in that case. This parser only decides whether a forecast appears; what OK accepts is still up to the bindings.

The number of sub-clips needs rounding up. With 100 frames and sub-clips of 30, the calculation is 99 / 30 + 1, which gives 4 sub-clips, and the text says "up to 1.20 s" because the last one holds only 10 frames. A sub-clip length of 0, or one at least as long as the movie, gives "in one clip". Subtracting 1 before the division also avoids the overflow that adding the divisor first could cause. That the recorder writes the remainder as a shorter last file is an inference from the settings, and it should be checked against the recorder.

The size is an estimate, and the label names its basis. I assume 24 bits per pixel with each row padded to a multiple of four bytes, as is usual for uncompressed bitmap frames. A width of 101 therefore takes 304 bytes per row rather than 303. File headers and the index are ignored. If the recorder uses another depth, the figure is still correct for the depth the label states, but the constant should then be revisited.

Large entries need some care, since three numbers near INT_MAX multiplied together exceed 64 bits. I calculate the row length in long long, where it fits easily, and do the remaining multiplication in double, whose precision is ample for one decimal place. From 1e9 bytes upward the text switches to GB: 3000 frames at 1024 by 768 in one clip come to about 7.1 GB and 2 minutes. Below 1e5 bytes it says "less than 0.1 MB" instead of a misleading 0.0.

The two lines do not always go blank together. Without a usable movie length, or with an unreadable sub-clip length, both are empty. If only the width or height is zero or unreadable, the playing time remains and just the size disappears. Both labels are set on every call, so an old figure never stays beside a newly typed number. I prefer blank text to an error message here, because a half-typed number is not a mistake.

The header lets me do all this without new members. The helpers are free functions in the unnamed namespace, and ShowForecast takes a ControlSet reference, whose Text and SetText are public. The labels have no bindings, so UpdateData neither reads nor writes them, and nothing from the forecast can reach the item record. I extend the opening comment to say so, since it describes how values travel through the dialog.

A test should open the dialog with 100, 25, 320 and 240 and compare the text of 1017 and 1018 with the two sentences above. It should then change the sub-clip length to 30 and to 0, clear the width, and clear the movie length, checking the labels each time. Because SetText runs no handler, such a test has to type into the edits as a user would. A check that the stored record is the same as before would confirm that the forecast is for display only.

@@ -4,12 +4,19 @@
  * controls, and Store writes them back. A caller loads before running the dialog and stores only
  * after it ended with OK. The record fields have names from other uses, so Load and Store must
  * keep the same pairing.
+ *
+ * Two labels forecast what the numbers come to: the playing time with the count of sub-clips, and
+ * the size on disk. They are worked out from the text of the controls while the user types, are
+ * bound to no member and never reach the record.
  */
 #include "filmdialog.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "common/about.h"
 #include "corekit/limits.h"
@@ -30,6 +37,16 @@
 // sizeof counts the closing zero of the array, hence the minus one: 5 - 1 = 4.
 constexpr size_t kEndingLength = sizeof kEnding - 1;
 
+// The playback speed that the texts of the dialog promise.
+constexpr int kFramesPerSecond = 25;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+// The forecast of the size counts three bytes for each pixel, that is 24 bits.
+constexpr int kBytesPerPixel = 3;
+
+// The labels of the forecast: playing time and sub-clips in the first, size in the second.
+constexpr int kLengthLine = 1017;
+constexpr int kSizeLine = 1018;
+
 // Each string becomes one row of list 1013. A comma left out between two of them would silently
 // join two rows, and the test of the dialog counts 22.
 constexpr const char* kExplanation[] = {
@@ -61,6 +78,85 @@
 // 1 characters. Longer text is cut, and the result is always closed with a zero.
 void CopyText(char* field, const std::string& text) {
   std::snprintf(field, RU_MAX_PATH + 1, "%s", text.c_str());
+}
+
+// The number in an edit field, or nothing when the text is no whole number from 0 to INT_MAX. It
+// serves the forecast only and shows no message: while the user types, a field is often empty or
+// half finished. What OK accepts is decided by the bindings.
+std::optional<int> ReadCount(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one and fails the test of INT_MAX.
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The playing time of so many frames: 30 give "1.20 s", 1510 give "1 min 0.40 s".
+std::string LengthText(int frames) {
+  int minutes = frames / kFramesPerMinute;
+  double seconds = static_cast<double>(frames % kFramesPerMinute) / kFramesPerSecond;
+  char text[64];
+  if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%d min %.2f s", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  }
+  return text;
+}
+
+// A size in decimal units, one MB being a million bytes.
+std::string SizeText(double bytes) {
+  if (bytes < 1e5) return "less than 0.1 MB";
+  char text[64];
+  if (bytes < 1e9) {
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  }
+  return text;
+}
+
+// The bytes of one uncompressed frame. Each row is filled up to a multiple of four bytes, so a
+// width of 101 takes 304 bytes and not 303. The result is a double because the product of large
+// entries would not fit an integer.
+double FrameBytes(int width, int height) {
+  long long rowBytes = (static_cast<long long>(width) * kBytesPerPixel + 3) / 4 * 4;
+  return static_cast<double>(rowBytes) * height;
+}
+
+// Shows what the numbers now in the controls come to. A line without usable numbers is emptied, so
+// that no older figure stays beside a new entry. The size counts the pixels alone, without the
+// headers and the index of the files.
+void ShowForecast(ControlSet& controls) {
+  std::optional<int> frames = ReadCount(controls.Text(1002));
+  std::optional<int> clipFrames = ReadCount(controls.Text(1005));
+  std::optional<int> width = ReadCount(controls.Text(1003));
+  std::optional<int> height = ReadCount(controls.Text(1004));
+  std::string length;
+  std::string size;
+  if (frames.value_or(0) > 0 && clipFrames) {
+    // 0 asks for one single clip, and a sub-clip as long as the movie or longer gives one as well.
+    bool single = *clipFrames == 0 || *clipFrames >= *frames;
+    int fullClip = single ? *frames : *clipFrames;
+    // Rounded up: 100 frames in sub-clips of 30 make 4, the last one with 10 frames.
+    int clips = (*frames - 1) / fullClip + 1;
+    length = "Playback: " + LengthText(*frames);
+    if (single) {
+      length += " in one clip";
+    } else {
+      length += " in " + std::to_string(clips) + " sub-clips of up to " + LengthText(fullClip);
+    }
+    if (width.value_or(0) > 0 && height.value_or(0) > 0) {
+      double frameBytes = FrameBytes(*width, *height);
+      size = "Uncompressed at " + std::to_string(8 * kBytesPerPixel) +
+             " bits per pixel: " + SizeText(frameBytes * *frames);
+      if (!single) size += ", " + SizeText(frameBytes * fullClip) + " for a full sub-clip";
+    }
+  }
+  controls.SetText(kLengthLine, length);
+  controls.SetText(kSizeLine, size);
 }
 
 }  // namespace
@@ -102,6 +198,8 @@
               {Kind::Edit, 1011, "", SameLine},
               {Kind::Label, IDC_STATIC, "Frame delay in milliseconds (0 = as fast as possible)"},
               {Kind::Edit, 1016, "", SameLine},
+              {Kind::Label, kLengthLine, ""},
+              {Kind::Label, kSizeLine, ""},
               {Kind::Check, 1014, "Prompt for choice of codec?", Disabled},
               {Kind::Check, 1015, "Background running?", SameLine},
               {Kind::Picture, 129, ""},
@@ -124,6 +222,12 @@
   BindInt(1016, frameDelay);
   BindCheck(1014, promptCodec);
   BindCheck(1015, background);
+  // The forecast depends on the movie length (1002), the sub-clip length (1005) and the width and
+  // height of the frames (1003, 1004). It reads the controls itself: UpdateData(true) would show a
+  // message for every half-typed number.
+  for (int id : {1002, 1005, 1003, 1004}) {
+    OnChange(id, [this] { ShowForecast(*this); });
+  }
   OnCommand(1001, [this] { BrowseTarget(); });
   OnCommand(1009, [this] { BrowseStatementFile(); });
   OnCommand(1014, [this] { UpdateData(true); });
@@ -134,6 +238,8 @@
 void FilmDialog::OnInitDialog() {
   for (const char* line : kExplanation) AddString(1013, line);
   Dialog::OnInitDialog();
+  // The handlers answer the user only, so the values just put into the controls need this call.
+  ShowForecast(*this);
 }
 
 // The record fields serve here under unrelated names: shapeType 100 with function 25 means 100
